The word-per-click test checks only that a click stays silent while the option is off or a reading mode runs. That silence can have another cause, because a second click at the same position reads nothing anyway. The test should show for each of the three conditions that the click is silent while it holds, and that the same click reads the word once it ends.

`ClickIsGatedByTheOptionAndTheReadingModes` makes three silent clicks in one window and never one that speaks. With the text "Eins zwei drei.\r\nVier" it clicks at 2 with `WortPerClick` off, at 8 during paragraph reading, and at 8 again during continuous reading. Each time it expects `w.reden()` to be empty. The modes remember the last word position in `LetzteWortPos`, and a repeated click at the same position reads nothing. If the first click at 8 leaves its position there, the second one is silent whether or not continuous reading blocks it.

Without a click that reads, a typo in the position or a click that never reaches `Wort_lesen` would also satisfy all three checks. What is missing is the counterpart: the same click at the same place, with only the condition gone. Caret 8 lies inside "zwei", so that click should then read exactly "zwei".

Choosing a different caret position for each click would be the smaller step. However, the comparison may go by the word rather than by the exact caret, and then 6 and 8 would count as the same place. Setting `LetzteWortPos` to -1 before the click avoids that question, since -1 is no position in the text. I put this into the fixture as `gelesenBei`, which forgets the last position, calls the existing `klick` and returns what was read. `klick` itself stays as it is, because tests that pin down the repeat rule need the position to be kept.

I also give each condition its own test, so that paragraph reading leaves no state behind for the continuous reading check. The option case turns `WortPerClick` off and on again. The paragraph case ends the mode with `cmdRedim`, which the test already uses and which the stop routines call to reset paragraph reading. The continuous case ends with `Dauerlesen_aus`, which the modes document as unticking the box, stopping the poll and clearing the flag. The existing `w.reden()` after each mode start stays necessary, because starting a mode speaks text of its own and that must not count as the click's result. The clicks after a mode happen while the recorded audio status is probably still busy, but word reading should not depend on that status.

Under the present lines, the click at 8 during continuous reading gives an empty list, and it would also do so if only the repeat rule were at work. Under the new lines `LetzteWortPos` is -1 at that point, so an empty list means that the mode kept the click silent. After `Dauerlesen_aus` the same call must return "zwei". If the block for continuous reading were lost, the first expectation would fail with "zwei" in the list. If clicks stopped reading altogether, the second would fail with an empty list.

@@ -20,6 +20,14 @@
         w.feld.setSelStart(pos);
         m.txtAnzeige_MouseDown(Qt::LeftButton, {});
         m.txtAnzeige_Click(w.maxi);
+    }
+    // What a click at pos reads. The last word position is forgotten first: the same position
+    // twice reads once, and that silence must not pass for a gate.
+    QStringList gelesenBei(int pos)
+    {
+        m.LetzteWortPos = -1;
+        klick(pos);
+        return w.reden();
     }
 };
 
@@ -54,24 +62,33 @@
     EXPECT_TRUE(w.reden().isEmpty());
 }
 
-TEST_F(Wort, ClickIsGatedByTheOptionAndTheReadingModes)
+TEST_F(Wort, ClickIsGatedByTheOption)
 {
     w.feld.setText(QStringLiteral("Eins zwei drei.\r\nVier"));
     w.zustand.setOption(Lesezustand::WortPerClick, false);
-    klick(2);
-    EXPECT_TRUE(w.reden().isEmpty());
+    EXPECT_TRUE(gelesenBei(8).isEmpty());
     w.zustand.setOption(Lesezustand::WortPerClick, true);
-
+    EXPECT_EQ(gelesenBei(8), QStringList{"zwei"});
+}
+
+TEST_F(Wort, ClickIsGatedByParagraphReading)
+{
+    w.feld.setText(QStringLiteral("Eins zwei drei.\r\nVier"));
     m.mnuVorlesen();   // paragraph poll on
     w.reden();
-    klick(8);
-    EXPECT_TRUE(w.reden().isEmpty());
+    EXPECT_TRUE(gelesenBei(8).isEmpty());
     m.cmdRedim();
-
+    EXPECT_EQ(gelesenBei(8), QStringList{"zwei"});
+}
+
+TEST_F(Wort, ClickIsGatedByContinuousReading)
+{
+    w.feld.setText(QStringLiteral("Eins zwei drei.\r\nVier"));
     m.mnuDauerlesefunktion();
     w.reden();
-    klick(8);
-    EXPECT_TRUE(w.reden().isEmpty());
+    EXPECT_TRUE(gelesenBei(8).isEmpty());
+    m.Dauerlesen_aus();
+    EXPECT_EQ(gelesenBei(8), QStringList{"zwei"});
 }
 
 TEST_F(Wort, TypingSpeaksEachWordAndTheLineAtEnter)
